The shortcut keys page says several things twice. The click and Escape handlers each spell out the whole return to the options screen, and a repaint blackens the screen two times. Five line colours repeat values that already have shared names, and the draw call repeats the return button's unlit colour. The room for the key lines is worked out by hand in a comment. Such copies drift apart easily. Please state each of these once, and let the build fail if the key lines would run into the return button. What the page shows and where it leads must stay the same.

The page has two ways out, and both are written in full. ShortcutKeysClick calls ChangeScreen with ScreenState::Options and kClearMenuHover, sets optionsHot and calls ShowOptions. ShortcutKeysEscape does the same three things in the same order. The only real difference is the value of optionsHot: the click uses OptionsButtonAt(p), and Escape uses 0. If the return to the options screen ever needs another reset, someone has to remember to add it in both handlers.

I want one function that performs the return and takes the number of the options button that starts lit. The click handler keeps its own test for the return button's rectangle and passes OptionsButtonAt(p), while Escape passes 0. I prefer an int parameter to an optional point, because Escape has no position at all, and an invented point outside every button would hide that. The comment explaining why Escape lights nothing stays in the Escape handler, where the 0 is chosen.

This moves one evaluation. Today OptionsButtonAt(p) runs after ChangeScreen, and as an argument it runs before it. That function only reports which options button lies at a point, so it probably reads nothing that ChangeScreen alters, but its body is worth a quick check. For a point on the return button where OptionsButtonAt gives 1, both forms end with the Options state, optionsHot at 1 and one ShowOptions call. For a point outside the return button, both forms return before touching anything. For Escape, optionsHot ends at 0 either way.

The repaint handler is the second duplicate. ShortcutKeysRepaint calls ClearScreen and then ShowShortcutKeys, which itself calls ClearScreen before it draws the title. The first clearing adds nothing, because the second one blackens the whole client area again before any text goes down. Without that call the handler is only a wrapper around ShowShortcutKeys, which has the signature that the record's repaint field needs. The record can therefore name ShowShortcutKeys directly. Dropping the ClearScreen inside ShowShortcutKeys instead would be wrong, since the options screen calls that function to open the page and relies on it to clear what was there.

The wrapper carries one useful remark: shortcutsHot is left alone, so a lit button is drawn lit again. That fact has to survive the wrapper. The comment at the top of the anonymous namespace already explains where shortcutsHot lives and who reads it, so the remark belongs there. With shortcutsHot at 1, the number of the return button, a repaint draws the button in kWhite both before and after the change, and the field still holds 1 afterwards.

In kLines, five of the eight colours are plain RGB copies of shared constants. The values (255, 0, 0), (255, 255, 0) and (255, 128, 0) are kRed, kYellow and kOrange, and (128, 128, 128) and (0, 255, 255) are kGrey and kCyan. I use the names for exactly those five. The other three must keep their numbers, because nothing shared matches them. In particular, the Escape line's (255, 64, 255) looks close to kMagenta, but kMagenta has 0 for green, so swapping it in would change the page.

The return button's unlit colour is also given at the draw call, as kTitleBlue, although a TextButton has a normal colour of its own that hovering uses. Reading kShortcutReturn.normal there means that the first drawing and the hover redraw cannot disagree. The button's table entry has to hold kTitleBlue for the result to stay identical, which I confirm while making the change. I also give the comparison with shortcutsHot a short local name, so the call fits on one line.

The last copy is the layout arithmetic. The loop starts top at 50, adds 30 per line and makes each line 28 high, and the comment repeats that sum by hand to show that the last line ends at 288, above the button at 297. Nothing checks the comment. Someone who appends a ninth entry to kLines gets a clean build and a line from 290 to 318 that overlaps the button.

I put the line position into a small constexpr function of the line's index, and both the loop and a static_assert use it. For index 0 it gives a top of 50 and a bottom of 78, as the loop does now. For index 7 it gives 260 and 288, so the assertion compares 288 with 297 and holds. A ninth entry would yield a bottom of 318, and the build would stop. A rectangle's bottom edge lies outside it, so I compare with <=: a line ending exactly at the button's top does not overlap it.

The assertion counts the entries with std::size, so I include <iterator> explicitly instead of relying on another header to bring it in. Moving the button down automatically as lines are added would be another option, but it would turn a fixed page into a computed one, and the window leaves little height below the button anyway. A compile-time stop asks the person adding a line to decide about the layout, which seems right for a page this full.

Nothing that other code calls changes its name or signature. A test can open the page, keep a copy of the pixels, repaint and expect the same pixels, once with shortcutsHot at 0 and once at 1. It can also send Escape and a click on the return button through the record and check the screen state and optionsHot after each. A click outside the button should leave the state on the shortcut page. The overlap rule needs no test at run time, because the compiler checks it in every build.

@@ -1,6 +1,8 @@
 // The page that lists the keyboard commands, reached from the options screen.
 
 #include "screens/ShortcutKeys.h"
+
+#include <iterator>
 
 #include "presentation/Layout.h"
 #include "presentation/ScreenChange.h"
@@ -17,7 +19,8 @@
 // Draws a fixed list of key commands with one return button and handles leaving the page. A click
 // on the button or Escape switches to the Options state and calls ShowOptions, while a repaint
 // draws the page again. The number of the lit button lives in gameState.view.shortcutsHot, which
-// the screen record names and ShowShortcutKeys reads to pick the button's colour.
+// the screen record names and ShowShortcutKeys reads to pick the button's colour. Drawing the page
+// leaves that number as it is, so a repaint draws a lit button lit again.
 constexpr plat::Colour kTitleBlue = plat::Rgb(50, 128, 255);
 constexpr TextButton kShortcutButtons[] = {
     {1,
@@ -35,15 +38,25 @@
 };
 
 constexpr KeyLine kLines[] = {
-    {"Ctrl - A: Toggle Animation Speed", plat::Rgb(255, 0, 0)},
-    {"Ctrl - C: Clear High Scores", plat::Rgb(255, 255, 0)},
-    {"Ctrl - D: Toggle Demo Mode", plat::Rgb(255, 128, 0)},
+    {"Ctrl - A: Toggle Animation Speed", kRed},
+    {"Ctrl - C: Clear High Scores", kYellow},
+    {"Ctrl - D: Toggle Demo Mode", kOrange},
     {"Ctrl - S: Toggle Sound", plat::Rgb(255, 128, 128)},
-    {"Ctrl - X: Exit Vortle", plat::Rgb(128, 128, 128)},
+    {"Ctrl - X: Exit Vortle", kGrey},
     {"Ctrl - Z: Toggle Animating Credits", plat::Rgb(128, 255, 0)},
-    {"Ctrl - Minus: Minimize Vortle Window", plat::Rgb(0, 255, 255)},
+    {"Ctrl - Minus: Minimize Vortle Window", kCyan},
     {"Escape: Exit Current Screen or Game Mode", plat::Rgb(255, 64, 255)},
 };
+
+// The rectangle of a key line, counted from 0: the lines stand 30 apart and are 28 high.
+constexpr plat::Rect LineRect(int index) {
+    const int top = 50 + index * 30;
+    return {70, top, 530, top + 28};
+}
+
+static_assert(LineRect(static_cast<int>(std::size(kLines)) - 1).bottom <=
+                  kShortcutButtons[0].rect.top,
+              "the last key line runs into the return button");
 
 }  // namespace
 
@@ -52,41 +65,34 @@
     ClearScreen();
     TextOnBlack("QIRO Vortle Shortcut Commands", {20, 2, 575, 50}, plat::kTextCenter, titleFont,
                 kTitleBlue);
-    // The eight lines stand 30 apart and the last starts at 50 + 7 * 30 = 260 and ends at 288,
-    // just above the button at 297. A ninth line would run into the button.
-    int top = 50;
+    int index = 0;
     for (const KeyLine& line : kLines) {
-        Text(line.text, {70, top, 530, top + 28}, plat::kTextCenter, smallFont, line.colour);
-        top += 30;
+        Text(line.text, LineRect(index++), plat::kTextCenter, smallFont, line.colour);
     }
-    DrawTextButton(kShortcutReturn,
-                   gameState.view.shortcutsHot == kShortcutReturn.number ? kWhite : kTitleBlue);
+    const bool lit = gameState.view.shortcutsHot == kShortcutReturn.number;
+    DrawTextButton(kShortcutReturn, lit ? kWhite : kShortcutReturn.normal);
 }
 
 namespace {
+
+// Goes back to the options screen, which starts with its button `litButton` (0: none) lit.
+void ReturnToOptions(int litButton) {
+    ChangeScreen(ScreenState::Options, kClearMenuHover);
+    gameState.view.optionsHot = litButton;
+    ShowOptions();
+}
 
 void ShortcutKeysClick(plat::Point p) {
     if (!kShortcutReturn.rect.Contains(p)) {
         return;
     }
-    auto& s = gameState;
-    ChangeScreen(ScreenState::Options, kClearMenuHover);
     // The options screen starts with the button under the pointer lit.
-    s.view.optionsHot = OptionsButtonAt(p);
-    ShowOptions();
+    ReturnToOptions(OptionsButtonAt(p));
 }
 
 void ShortcutKeysEscape() {
-    ChangeScreen(ScreenState::Options, kClearMenuHover);
     // Escape brings no pointer position to test, so no options button starts lit.
-    gameState.view.optionsHot = 0;
-    ShowOptions();
-}
-
-// Leaves shortcutsHot as it is, so a lit button is drawn lit again.
-void ShortcutKeysRepaint() {
-    ClearScreen();
-    ShowShortcutKeys();
+    ReturnToOptions(0);
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
     .state = ScreenState::ShortcutKeys,
     .click = ShortcutKeysClick,
     .escape = ShortcutKeysEscape,
-    .repaint = ShortcutKeysRepaint,
+    .repaint = ShowShortcutKeys,
     .buttons = kShortcutButtons,
     .hotButton = &ViewFlags::shortcutsHot,
 };
